The dataset test that opens a DELETE text and expects a refusal also means to prove that no row was removed. Its row count would still pass if the DELETE had run. Make the test fail in that case, so the refusal is really covered.

After the refused Open of "DELETE FROM T", the test counts the rows with FDatabase.queryText and expects "3". That helper does not take tr, so it reads outside the transaction the dataset works in. At this point tr has not ended: the Commit further down is described as ending the transaction that the earlier Open started. Firebird does not show one transaction's uncommitted work to another, so the count cannot notice a DELETE that ran inside tr.

Suppose Open executed the DELETE first and threw EFIBError afterwards. EXPECT_THROW would pass, Active would be false, and the count would still read "3" from the committed rows, so the test would stay green while the later tr->Commit() emptied the table. With the new checks, a dataset bound to the same tr would collect an empty list where 1, 2, 3 is expected, and the count taken after the Commit would read "0" where "3" is expected. When Open refuses the statement without running it, as the dataset's contract implies, both checks pass.

Moving the count behind the Commit would be enough to catch the fault, but the failure would then show up only after another failed Open and a change of options. Reading through tr right after the refusal puts the failure next to its cause, and comparing the ID values says which rows are missing. I still keep the outside count, now after the Commit, because it confirms what other connections end up with. An extra Commit directly after the refusal is less attractive, since the following steps would then depend on a later Open starting the transaction again.

The second dataset lives in its own block, so it is gone before the next step and does not take part in the Commit. It reads only, and its default options cover the case where tr is not active. The final check is unaffected: tr is still committed just before the last Open, and the outside count does not touch tr, so that Open still has to report "Transaction is not active".

@@ -276,7 +276,17 @@
     ds.SelectSQL().SetText("DELETE FROM T");
     EXPECT_THROW(ds.Open(), EFIBError);
     EXPECT_FALSE(ds.Active());
-    EXPECT_EQ(FDatabase.queryText("SELECT COUNT(*) FROM T"), "3");
+    {
+        // Read through tr, which has not ended yet: a DELETE that had run in it would show here,
+        // while any other transaction would still see the three committed rows.
+        TpFIBDataSet survivors;
+        bind(survivors, "SELECT ID FROM T ORDER BY ID");
+        survivors.Open();
+        std::vector<int> ids;
+        for (survivors.First(); !survivors.Eof(); survivors.Next())
+            ids.push_back(survivors.Fields(0)->AsInteger());
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    }
 
     // Accepted without a Close, because the failed Open left the dataset inactive.
     ds.SelectSQL().SetText("SELECT * FROM NAO_EXISTE");
@@ -288,6 +298,9 @@
     // Ends the transaction that the earlier Open started; with the option removed, the next Open
     // finds none and must not start one.
     tr->Commit();
+    // Counted after the Commit, since only then would a DELETE run by the refused Open reach
+    // other connections.
+    EXPECT_EQ(FDatabase.queryText("SELECT COUNT(*) FROM T"), "3");
     try {
         ds.Open();
         FAIL();
